The end-to-end tests can go quiet when they should fail. If the program crashes on the probe row, both tests that run it are skipped as "does not run rows yet", so a crash looks like a feature still to come. The same skip appears when the path of the temporary folder contains an apostrophe. What the program writes to standard error is thrown away, so a wrong exit status comes without an explanation. A crash in the probe should fail the tests, paths should reach the program unchanged, and failures should show the program's error output.

RunProgram builds one command string, puts single quotes around the program and the job file, and gives it to std::system. A shell therefore stands between the test and the program, both when the arguments go in and when the exit status comes out. SetUp uses the result to decide whether the program can run rows at all, so an error in either direction turns into a skip.

The way in is the simpler half. The quotes protect blanks and dollar signs but not an apostrophe. For a job file /tmp/it's/probe.kpw the string holds '/tmp/it's/probe.kpw', and its second apostrophe closes the quoting early. Together with the pair around the program there are five apostrophes, so the last one opens a quotation that never ends. The shell reports a syntax error with a non-zero status and the program never starts. SetUp sees a status other than 0 and says that the program does not run rows yet, which is untrue.

The way out is worse, because it concerns the very thing that the tests exist for. The comment promises -1 when the program does not end normally. That holds only if the shell replaces itself with the program. If the shell forks and waits, it exits normally with 128 plus the signal number, WIFEXITED is true, and RunProgram returns that number. For a segmentation fault the result is -1 with one shell and 139 with another.

In SetUp the difference does not even matter, since the condition only asks whether the status is not 0. Both -1 and 139 lead to GTEST_SKIP. A program that crashes on the simplest "DEL" row thus skips the whole fixture, and a test run with skips usually counts as passed. A skip is right for a program that cannot run rows yet, but not for one that dies while trying.

I could escape the apostrophes and keep std::system. That would mend the arguments but leave the ending dependent on the shell. Prefixing the command with exec would help there, yet the string would still need correct quoting. Starting the program directly removes both problems at once, because there is no command line to parse and no intermediate process to translate the status.

The test helpers already have InChild, which forks, runs a body in the child and returns its exit status, or 128 plus the signal number when a signal killed it. RunCommand builds on it: the body redirects standard error and calls execv, and returns 127 if execv comes back. That is the status a shell gives for a missing program, so the convention stays familiar. I build the argument array before the fork, so that the child only opens a file, duplicates a descriptor and executes.

With that, the job file /tmp/it's/probe.kpw arrives as exactly that string in the second element of the argument array, and the switches -S, -A and -N follow as before. Whether the program itself copes with an apostrophe in a job file's path is probably so, but it still has to be checked, so I do not claim it in a test. A segmentation fault always gives 139, whatever /bin/sh happens to be.

SetUp then has to tell the cases apart. A status of 128 or more fails the fixture with a fatal assertion, and the test body does not run after that. Any other non-zero status, or a probe file that is still there, remains a skip. A program that chose an exit status of 128 or above on its own would also fail now. I accept that, because the tests expect 0 for success and 1 for a failing row, and the message names the convention rather than asserting a particular signal.

Standard error belongs to the same problem. At present it goes to /dev/null, so a status of 1 where 0 is expected leaves nothing to go on. An unattended run writes the questions it cannot ask to standard error, which is often the reason for a failing row. I send the output to a file beside the job file, named after it with ".err" appended, and read it back through ErrorsOf. The probe's messages and both status checks on jobs.kpw print it, and since gtest evaluates a streamed message only on failure, a passing run does not read it.

The file is opened with O_TRUNC, so a second run for the same job file does not show the text of the first. It lies in the scratch folder next to the job file, outside the "del" and "probe" folders that the rows work on, and disappears with the scratch folder. If it cannot be opened, the child keeps the test's own standard error, which loses nothing. O_CLOEXEC keeps the extra descriptor from reaching the program, while the duplicate on STDERR_FILENO stays open.

The launcher now carries the promise that the comment used to make, so it deserves tests of its own. They use /bin/sh as the command and need no built program. One prints its arguments with a bar after each: it's, a b, $HOME and an empty string must give "it's|a b|$HOME||" in the error file, which shows that nothing is split, expanded or dropped. The other pins the endings: exit 3 gives 3, a shell that kills itself with SIGKILL gives 128 + SIGKILL, and a missing program gives 127 with an empty error file, although the first command in that test wrote to the same file.

These tests are plain TEST cases under a separate suite name, because gtest does not allow TEST and TEST_F to share one, and because the fixture's skip must not swallow them. The expected statuses of the two existing job files stay 0 and 1. The remark at the top of the file says only that the tests are skipped, so it gains the case in which a killed program fails them.

@@ -1,8 +1,14 @@
 // The local workers through the program itself: one job file with a row of each mode, run with
-// "kopiwart FILE -S -A -N" as cron would; skipped while the program cannot run rows.
+// "kopiwart FILE -S -A -N" as cron would; skipped while the program cannot run rows, failed when
+// a signal kills it on the way.
 #include "lw_test_util.h"
 
 #include "lib/system/registry.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <csignal>
 
 namespace {
 
@@ -48,12 +54,28 @@
   return text;
 }
 
-// The program's exit status for a job file; -1 when it did not end normally.
+// Runs a command without a shell, so that its arguments arrive as they are; its standard error
+// goes to errFile, written anew. The exit status; 128 and the signal's number when a signal
+// killed it, 127 when it could not be started.
+int RunCommand(const std::vector<std::string>& command, const std::string& errFile) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return InChild([&] {
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    return 127;
+  });
+}
+
+// The program's ending for a job file, as RunCommand gives it.
 int RunProgram(const std::string& jobFile) {
-  const std::string command = "'" + kProgram + "' '" + jobFile + "' -S -A -N 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand({kProgram, jobFile, "-S", "-A", "-N"}, jobFile + ".err");
 }
+
+// What the program's last run for a job file wrote to standard error.
+std::string ErrorsOf(const std::string& jobFile) { return Read(jobFile + ".err"); }
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -65,12 +87,34 @@
     // A row the program can run at all?
     Write(dir_ / "probe/x.tmp", "x");
     WriteJobFile(dir_ / "probe.kpw", {{"DEL", dir_ / "probe", "-", "*.tmp", "", ""}});
-    if (RunProgram(dir_ / "probe.kpw") != 0 || Exists(dir_ / "probe/x.tmp"))
-      GTEST_SKIP() << "the program does not run rows yet";
+    const int status = RunProgram(dir_ / "probe.kpw");
+    // A crash is no missing feature: it must not pass as a skip.
+    ASSERT_LT(status, 128) << "the program was killed (128 + signal)\n" << ErrorsOf(dir_ / "probe.kpw");
+    if (status != 0 || Exists(dir_ / "probe/x.tmp"))
+      GTEST_SKIP() << "the program does not run rows yet (status " << status << ")\n"
+                   << ErrorsOf(dir_ / "probe.kpw");
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   Scratch dir_;
 };
+
+// The launcher itself, with the system's shell as the command: no built program needed.
+TEST(EndToEndLauncher, ArgumentsArriveAsTheyAre) {
+  Scratch dir;
+  const std::string err = dir / "err";
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "printf '%s|' \"$@\" >&2", "sh", "it's", "a b", "$HOME", ""}, err), 0);
+  EXPECT_EQ(Read(err), "it's|a b|$HOME||");
+}
+
+TEST(EndToEndLauncher, EndingsAreToldApart) {
+  Scratch dir;
+  const std::string err = dir / "err";
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo drei >&2; exit 3"}, err), 3);
+  EXPECT_EQ(Read(err), "drei\n");
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, err), 128 + SIGKILL);
+  EXPECT_EQ(RunCommand({dir / "missing"}, err), 127);
+  EXPECT_EQ(Read(err), "");  // nothing of the earlier runs
+}
 
 TEST_F(EndToEnd, ARowOfEachMode) {
   Write(dir_ / "move/a.txt", "bewegt");
@@ -103,7 +147,7 @@
                    {"REG", dir_ / "imp/set.reg", "", "", "", ""},
                    {"VERSION", fixtures + "/v1.2.3.4-pe64.dll", dir_ / "version.h", "", "\"<v>\" \"</v>\"", ""},
                });
-  EXPECT_EQ(RunProgram(dir_ / "jobs.kpw"), 0);
+  EXPECT_EQ(RunProgram(dir_ / "jobs.kpw"), 0) << ErrorsOf(dir_ / "jobs.kpw");
 
   EXPECT_FALSE(Exists(dir_ / "move/a.txt"));
   EXPECT_EQ(Read(dir_ / "moved/b.txt"), "bewegt");
@@ -145,7 +189,7 @@
                                       {"MOVE", dir_ / "a.txt", dir_ / "b.txt", "", "", ""},  // refused: b exists
                                       {"DEL", dir_ / "del", "-", "", "", ""},
                                   });
-  EXPECT_EQ(RunProgram(dir_ / "jobs.kpw"), 1);
+  EXPECT_EQ(RunProgram(dir_ / "jobs.kpw"), 1) << ErrorsOf(dir_ / "jobs.kpw");
   EXPECT_EQ(Read(dir_ / "a.txt"), "neu");
   EXPECT_EQ(Read(dir_ / "b.txt"), "alt");
   EXPECT_FALSE(Exists(dir_ / "del"));
